When the negative lead, exhaust passage or trapped pressure check fails, its detail names only the single worst end and position. A designer cannot tell whether the fault sits at one reverse arm position or runs through the whole working range, and those call for quite different corrections. The detail of these three checks, when failed, should also say at how many of the examined positions the check fails, and out of how many. Pass or fail, the worst place, the amount and the detail of a passed check should stay as they are.

The three checks that walk the working range all reduce it to one extreme. `negativeLead` keeps the least lead, `exhaustPassage` the least margin and `trappedPressure` the greatest excess over chest pressure, and each stores the end and label of that one case in `c.where`. Every other position is forgotten once it loses the comparison with `c.amount`. A failed detail therefore reads the same whether one position is at fault or all of them are, although the loop has already looked at each one.

That difference matters to the person reading the result. A lead that is negative only at full gear forward suggests looking at the geometry out there, whereas a lead that is negative everywhere suggests the lap or the valve setting. The facts are already at hand inside the loops, so what I need is a count kept beside the extreme and a short clause at the end of the detail. The range holds 2 + 2 × `steps` points, so the total comes straight from `range.size()`.

I consider listing the failing labels instead of counting them. With `steps` at 4 that is already up to ten labels, and it grows by two for every further step, which is too much for a detail meant to be one sentence. I also consider a separate pass over the range that takes a predicate. That would suit the leads, but for the trapped pressure it would mean calling `indicatorDiagram` again at every position, and that function solves the linkage some 45 times per call. Counting inside the existing loops costs no further solves.

The unit of the count has to be the position and not the end, because otherwise ten positions could yield twenty faults and the phrase "of the 10 positions" would be wrong. In `negativeLead` one condition covers both leads. In the other two loops a flag is set by either end and raises the count once after both ends are done. Mid gear stands in the range twice, run forward and in reverse, so it counts once for each run. I say so in the comment on the new helper, `failingPositions`.

The count must also agree with `c.passed`. For the lead and the exhaust margin the check passes at 0 or more, so a position fails strictly below 0. For the trapped steam the check allows 1e-9 of the chest pressure. I give that allowance a name, `limit`, and use it both for the count and for the verdict, so that rounding at cut-off cannot produce a passed check that mentions failing positions. The helper returns an empty string for a count of 0, which keeps passed details exactly as they are.

Take `steps` at 4, hence ten positions, with the rear lead at −0.0100 at `max fwd (12.033)`, −0.0050 at one other position and every other lead above 0. Today the detail is "the lead is -0.0100 at the rear end, max fwd (12.033)". With the count it becomes "the lead is -0.0100 at the rear end, max fwd (12.033); fails at 2 of the 10 positions". If all the leads are positive, the text still begins "the least lead is" and gains nothing.

For the exhaust, take a steam port of 0.625 with 0.5 left at both ends of a single position. Both margins are −0.125, and the detail already gives 0.500, 80 % and 0.625. The new ending is "; fails at 1 of the 10 positions", not 2, because the two ends share a position. An end that does not exhaust is still skipped before its margin is taken, so it cannot add to the count.

The events panel and the check command both call `gearChecks`, and `allPassed` reads only `passed`, so the command's exit status does not move. Any place that prints the detail shows a longer line for a failed check, and I still have to check that the panel has room for it. A test should pin down the count for a model whose lead fails at some positions and not at others, the single count when both ends fail together, and the absence of the clause from a passed check.

@@ -26,6 +26,16 @@
 
 std::string endName(bool front) {
     return front ? "front end" : "rear end";
+}
+
+// The end of a failed check's detail, saying how much of the range shares the fault: for example,
+// "; fails at 3 of the 10 positions". A position counts once even when both its ends fail, and mid
+// gear counts once for each way it is run. Empty when no position fails, so that the detail of a
+// passed check gains nothing.
+std::string failingPositions(int failing, const std::vector<RangePoint>& range) {
+    if (failing == 0) return "";
+    return "; fails at " + formatInt(failing, 0) + " of the " +
+           formatInt(static_cast<long long>(range.size()), 0) + " positions";
 }
 
 // Builds the positions the checks share: mid gear run forward, then in reverse, then `steps`
@@ -71,7 +81,9 @@
 // first lead seen replaces it. The check passes when that least lead is 0 or more.
 GearCheck negativeLead(const std::vector<RangePoint>& range) {
     GearCheck c{GearCheckKind::NegativeLead, "negative lead", true, {}, HUGE_VAL, "length", {}};
-    for (const RangePoint& p : range)
+    int failing = 0;
+    for (const RangePoint& p : range) {
+        if (p.events.front.lead < 0 || p.events.rear.lead < 0) ++failing;
         for (bool front : {true, false}) {
             const float lead = (front ? p.events.front : p.events.rear).lead;
             if (lead < c.amount) {
@@ -79,9 +91,10 @@
                 c.where = endName(front) + ", " + p.label;
             }
         }
+    }
     c.passed = c.amount >= 0;
     c.detail = (c.passed ? "the least lead is " : "the lead is ") + formatFixed(c.amount, 0, 4) +
-               " at the " + c.where;
+               " at the " + c.where + failingPositions(failing, range);
     return c;
 }
 
@@ -114,18 +127,22 @@
                 "length",
                 {}};
     ExhaustCheck worst;
+    int failing = 0;
     for (const RangePoint& p : range) {
         const ExhaustChecks checks = exhaustChecks(m, p.events);
+        bool below = false;  // at either end of this position
         for (bool front : {true, false}) {
             const ExhaustCheck& e = front ? checks.front : checks.rear;
             if (!e.exhausts) continue;
             const double margin = static_cast<double>(e.exhaustLeft) - e.steamPortWidth;
+            if (margin < 0) below = true;
             if (margin < c.amount) {
                 c.amount = margin;
                 c.where = endName(front) + ", " + p.label;
                 worst = e;
             }
         }
+        if (below) ++failing;
     }
     // No end exhausted anywhere, so the amount is still HUGE_VAL; it is reported as 0, and the
     // check keeps its initial pass.
@@ -138,7 +155,8 @@
     c.detail = "at the " + c.where + " the cavity leaves " + formatFixed(worst.exhaustLeft, 0, 3) +
                " of the exhaust port, " +
                formatFixed(100.0 * worst.exhaustLeft / worst.steamPortWidth, 0, 0) +
-               " % of the steam port's " + formatFixed(worst.steamPortWidth, 0, 3);
+               " % of the steam port's " + formatFixed(worst.steamPortWidth, 0, 3) +
+               failingPositions(failing, range);
     return c;
 }
 
@@ -204,19 +222,25 @@
                 -HUGE_VAL,
                 std::string(pressureUnitName(s.pressureUnit)),
                 {}};
+    // Steam shut in at cut-off starts at chest pressure: only a rise beyond it counts.
+    const double limit = 1e-9 * s.chestPressure;
+    int failing = 0;
     for (const RangePoint& p : range) {
         const IndicatorResult cards =
             indicatorDiagram(m, p.events.position, m.indicator, kIndicatorSamplesPerTurn);
         findings += cards.findings;
+        bool above = false;  // at either end of this position
         for (bool front : {true, false})
             for (const CardPoint& point : (front ? cards.front : cards.rear).points) {
                 if (point.phase != CardPhase::Trapped) continue;
                 const double over = point.pressure - s.chestPressure;
+                if (over > limit) above = true;
                 if (over > c.amount) {
                     c.amount = over;
                     c.where = endName(front) + ", " + p.label;
                 }
             }
+        if (above) ++failing;
     }
     // With no trapped point, the amount is set to −chestPressure, meaning zero trapped pressure,
     // and the check passes.
@@ -225,11 +249,10 @@
         c.detail = "no steam is trapped";
         return c;
     }
-    // Steam shut in at cut-off starts at chest pressure: only a rise beyond it counts.
-    c.passed = c.amount <= 1e-9 * s.chestPressure;
+    c.passed = c.amount <= limit;
     c.detail = "the trapped steam reaches " + formatFixed(s.chestPressure + c.amount, 0, 2) + " " +
                c.unit + " at the " + c.where + ", chest pressure " +
-               formatFixed(s.chestPressure, 0, 2);
+               formatFixed(s.chestPressure, 0, 2) + failingPositions(failing, range);
     return c;
 }
 
